The recovery fuzz target turns input bytes into planted files through bare arithmetic and numbered cases, and it tells kinds of folder entry apart by single letters. A reader has to work out what case 3, `form & 16` or `'p'` stands for. The planting code also works out the token a second time, and recognises a record by the ending of its name. Make these choices readable by name, with each decided in one place, so that the target can be extended safely. Every input must still plant the same folder, fail the same calls and pass the same checks, so that saved inputs keep their meaning.

The fuzz target gets all its variety from a few input bytes, and the meaning of those bytes is spread over expressions such as `(choice / 6) % 5`, `form / 4 % 3` and `shape >> 4 & 1`. The arithmetic is correct, but nothing in it says what is being chosen. I want the code to state the choice, while the mapping from bytes to folders stays exactly as it is.

The clearest symptom is in `plant`. It calls `nameFor(choice)`, which works out a result, a token and one of five roles, but returns only a path. `plant` then needs two of those facts again. It recovers the role by asking whether the name ends with ".record", and the token by repeating `(choice / 3) % 2`. If someone adds a third token or a fourth result, both copies of that divisor have to change together. If only one does, a record is planted whose contents carry another token than its name, and no check complains.

So the cause is that `nameFor` throws its decoding away. I make it return a small struct, `PlantedName`, which holds the role, the result and the token, with a `fileName` member that builds the path. `plant` can then ask `planted.role == Role::kRecord` and pass `planted.token` on. This is equivalent to the suffix test: `recordName` gives a name ending in ".record", while temporary names end in ".new", backups in ".old", and the remaining names in ".txt".

The divisors deserve the same care. The literals 3, 2, 6 and 5 are the sizes of `kResults` and `kTokens`, the product of those two sizes, and the number of roles. I write them as sizes, so that a list and its divisor can't drift apart. With three results and two tokens the values are the same as today. A longer list would of course change what existing bytes mean, but the decoding would at least remain consistent with itself.

The roles become an enum, and so do the kinds of entry. The input picks each by position, and I don't want to cast a number to an enum, because that would hide the dependence on the order of the enumerators. Instead I keep two constant arrays, `kRoles` and `kEntryKinds`, and index them. A comment at each says that the order is what gives a saved input its meaning. That is the one fact a later maintainer could break without noticing.

The entry kinds are described twice today. `plant` numbers them 0 to 3 through `form % 4`, and `entriesOf` calls them 'f', 'l', 'd' and 'p' through a nested conditional. They are the same four things, so one `EntryKind` serves both. `std::filesystem::file_type` is a tempting alternative, but it has more values than the four that are planted, so a switch over it would need a default again. The `lstat` call has to stay in any case, since the owner and the inode come from it.

I move the nested conditional into `kindOf`, which takes the mode and returns early for a file, a link and a folder. Its last return stays a catch-all, as 'p' is now: anything else counts as a pipe. I keep that behaviour and say so in the comment. `Entry` keeps its defaulted comparison, which works on an enum as it does on a `char`. The default kind changes from 0 to `EntryKind::kFile`, which matters little because `entriesOf` fills in every member of the entry it stores.

Some choices are single bits rather than remainders: the `form & 16` test for another owner, the flags in a record's shape, and the bits of `faults`. For these I add a one-line helper, `bitOf`, which takes the byte and the bit's position. `std::bitset` would also do, but it needs a further header and a conversion at each use. I considered one reader object that takes successive choices out of a byte, but it doesn't fit `form`: the link target is taken from `form / 4 % 3`, while the owner is bit 4 of the same byte, so the two overlap. Separating them would change what stored inputs do.

A worked example shows that the mapping holds. Take 21 as the `choice` byte. Today `21 % 3` is 0, so the result is "przez2.txt"; `(21 / 3) % 2` is 1, so the token is "00000000000000bb"; and `(21 / 6) % 5` is 3, the record case. With the sizes in place of the literals the indices are again 0, 1 and 3, and `kRoles[3]` is `Role::kRecord`. The name is ".klasyfikator-00000000000000bb.record" either way, and the contents are generated for the same token.

Now take 21 as the `form` byte. `21 % 4` is 1, so a symbolic link is planted; `21 / 4 % 3` is 2, so it points to "maxmin.txt"; and `21 & 16` is not zero, so as root the link goes to the other user. In the new form `kEntryKinds[1]` is `EntryKind::kLink`, the target index is again 2, and `bitOf(21, 4)` is true. The target is worked out before the switch even when no link is planted, which is harmless because it reads nothing from the input.

Reading order is the edge case I watch most closely, because `in.next()` and `in.text()` consume bytes. `plant` must read the choice byte, skip a name that is already taken before it reads the form byte, and read contents only for a plain file. In `recordBytes` the shape byte comes first and then either free text or the header's extra lines. I keep all of these in their present order, and the new named values are computed from bytes already read.

In `recordBytes` the shape byte gets names too: `has_header`, `lists_all` and `turn`. For shape 49, bit 0 asks for a header, bits 1 to 3 are clear, bit 4 lists all the results, and `49 >> 5` is 1, so the order is "przez8.txt", "maxmin.txt", "przez2.txt". The new condition tests `lists_all` before the single bit, which changes nothing since neither test has a side effect.

The fault callback needs one closer look. Today `call++` runs on every call, because the bit for the call is tested before `0x80`. I test `fails_calls` first, so the counter stands still when that bit is clear. In that case the callback returns 0 for every call, so the counter has no effect. With `faults` at 0x81, calls 0 and 7 of each eight fail with `EIO` in both forms; with 0x01 none fail. Bit 7 keeps its double part of allowing faults and failing the eighth call, and a comment now says so.

The checks on the recovered folder are no weaker. The only one I touch compares the kind with `EntryKind::kFile` where it compared with 'f', and it still demands this user's ownership. The target is its own test, so no separate one is needed. What is worth confirming is that any saved inputs, replayed, plant the same names, kinds, owners and bytes as before, including one that plants a record for the second token and one that sets the top bit of the first byte.

@@ -55,34 +55,62 @@
   std::size_t at_ = 0;
 };
 
-// The names a planted file may take: the results, each token's files for each result and its
-// record, and a user's own file.
-std::filesystem::path nameFor(unsigned choice) {
-  const std::filesystem::path& result = kResults[choice % 3];
-  const std::string_view token = kTokens[(choice / 3) % 2];
-  switch ((choice / 6) % 5) {
-    case 0:
-      return result;
-    case 1:
-      return scratch_names::temporaryName(token, result);
-    case 2:
-      return scratch_names::backupName(token, result);
-    case 3:
-      return scratch_names::recordName(token);
-    default:
-      return "notes.txt";
-  }
+// Whether the bit `at` of the input's `byte` is set, 0 being the lowest.
+bool bitOf(unsigned byte, std::size_t at) { return (byte >> at & 1) != 0; }
+
+// What a planted file's name makes it: a result, one of a token's files, or a user's own file.
+enum class Role { kResult, kTemporary, kBackup, kRecord, kUsersOwn };
+
+// The roles as the input numbers them: saved inputs keep their meaning while this order stays.
+constexpr Role kRoles[] = {Role::kResult, Role::kTemporary, Role::kBackup, Role::kRecord,
+                           Role::kUsersOwn};
+
+// A name that a planted file may take, and what it was made from.
+struct PlantedName {
+  Role role;
+  std::filesystem::path result;
+  std::string_view token;
+
+  std::filesystem::path fileName() const {
+    switch (role) {
+      case Role::kResult:
+        return result;
+      case Role::kTemporary:
+        return scratch_names::temporaryName(token, result);
+      case Role::kBackup:
+        return scratch_names::backupName(token, result);
+      case Role::kRecord:
+        return scratch_names::recordName(token);
+      case Role::kUsersOwn:
+        break;
+    }
+    return "notes.txt";
+  }
+};
+
+// Returns the name that one byte of the input chooses.
+PlantedName nameFor(unsigned choice) {
+  const std::size_t result = choice % kResults.size();
+  const std::size_t token = choice / kResults.size() % std::size(kTokens);
+  const std::size_t role = choice / (kResults.size() * std::size(kTokens)) % std::size(kRoles);
+  return {kRoles[role], kResults[result], kTokens[token]};
 }
 
 // A record's bytes: its header for some of the results, then lines of the input, each with its
 // CRC-32, or the input as it is.
 std::string recordBytes(Bytes& in, std::string_view token) {
+  // The byte's bits, from the lowest: whether there is a header; three for which places of the
+  // list of results it takes; whether it takes them all regardless; and three for how far that
+  // list is turned first.
   const unsigned shape = in.next();
-  if ((shape & 1) == 0) return in.text(200);
+  const bool has_header = bitOf(shape, 0);
+  const bool lists_all = bitOf(shape, 4);
+  const unsigned turn = shape >> 5;
+  if (!has_header) return in.text(200);
   std::vector<RecordedResult> results;
   for (std::size_t i = 0; i < kResults.size(); ++i) {
-    if ((shape >> (i + 1) & 1) != 0 || (shape >> 4 & 1) != 0) {
-      const auto& result = kResults[(i + (shape >> 5)) % 3];
+    if (lists_all || bitOf(shape, i + 1)) {
+      const auto& result = kResults[(i + turn) % kResults.size()];
       results.push_back({result, scratch_names::temporaryName(token, result),
                          scratch_names::backupName(token, result)});
     }
@@ -92,9 +120,25 @@
   return record;
 }
 
+// The kinds of entry that are planted, and told apart afterwards.
+enum class EntryKind { kFile, kLink, kFolder, kPipe };
+
+// The kinds as the input numbers them: saved inputs keep their meaning while this order stays.
+constexpr EntryKind kEntryKinds[] = {EntryKind::kFile, EntryKind::kLink, EntryKind::kFolder,
+                                     EntryKind::kPipe};
+
+// Returns the kind of an entry from its mode; whatever is none of the first three counts as a
+// pipe.
+EntryKind kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  if (S_ISLNK(mode)) return EntryKind::kLink;
+  if (S_ISDIR(mode)) return EntryKind::kFolder;
+  return EntryKind::kPipe;
+}
+
 // What stands at a name, to compare before and after.
 struct Entry {
-  char kind = 0;  // 'f' file, 'l' link, 'd' folder, 'p' pipe
+  EntryKind kind = EntryKind::kFile;
   uid_t owner = 0;
   ino_t inode = 0;
   std::string bytes;
@@ -106,14 +150,11 @@
   for (const auto& item : std::filesystem::directory_iterator(folder)) {
     struct stat status {};
     if (::lstat(item.path().c_str(), &status) != 0) continue;
-    Entry entry{S_ISREG(status.st_mode)   ? 'f'
-                : S_ISLNK(status.st_mode) ? 'l'
-                : S_ISDIR(status.st_mode) ? 'd'
-                                          : 'p',
-                status.st_uid,
-                status.st_ino,
-                {}};
-    if (entry.kind == 'f') {
+    Entry entry{.kind = kindOf(status.st_mode),
+                .owner = status.st_uid,
+                .inode = status.st_ino,
+                .bytes = {}};
+    if (entry.kind == EntryKind::kFile) {
       std::ifstream file(item.path(), std::ios::binary);
       entry.bytes.assign(std::istreambuf_iterator<char>(file), {});
     }
@@ -124,28 +165,30 @@
 
 void plant(Bytes& in, const std::filesystem::path& folder) {
   for (unsigned count = in.next() % 12; count > 0 && in.left(); --count) {
-    const unsigned choice = in.next();
-    const std::filesystem::path name = nameFor(choice);
-    const std::filesystem::path path = folder / name;
+    const PlantedName planted = nameFor(in.next());
+    const std::filesystem::path path = folder / planted.fileName();
     if (std::filesystem::exists(std::filesystem::symlink_status(path))) continue;
+    // One byte chooses the kind, where a link points, and whether another user owns the entry.
     const unsigned form = in.next();
-    switch (form % 4) {
-      case 0: {
-        const bool record = name.string().ends_with(".record");
+    const EntryKind kind = kEntryKinds[form % std::size(kEntryKinds)];
+    const auto& link_target = kResults[form / std::size(kEntryKinds) % kResults.size()];
+    const bool of_other_user = bitOf(form, 4);
+    switch (kind) {
+      case EntryKind::kFile:
         std::ofstream(path, std::ios::binary)
-            << (record ? recordBytes(in, kTokens[(choice / 3) % 2]) : in.text(8));
-        break;
-      }
-      case 1:
-        std::filesystem::create_symlink(kResults[form / 4 % 3], path);
-        break;
-      case 2:
+            << (planted.role == Role::kRecord ? recordBytes(in, planted.token) : in.text(8));
+        break;
+      case EntryKind::kLink:
+        std::filesystem::create_symlink(link_target, path);
+        break;
+      case EntryKind::kFolder:
         std::filesystem::create_directory(path);
         break;
-      default:
+      case EntryKind::kPipe:
         ::mkfifo(path.c_str(), 0644);
-    }
-    if ((form & 16) != 0 && ::geteuid() == 0) ::lchown(path.c_str(), kOtherUser, kOtherUser);
+        break;
+    }
+    if (of_other_user && ::geteuid() == 0) ::lchown(path.c_str(), kOtherUser, kOtherUser);
   }
 }
 
@@ -165,7 +208,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
+  // Calls fail only when the highest bit is set; each bit that is set, that one too, then fails
+  // its call of every eight.
   const unsigned faults = in.next();
+  const bool fails_calls = bitOf(faults, 7);
   std::random_device seed;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("klasyfikator-fuzz-" + std::to_string(seed()));
@@ -174,7 +220,7 @@
   const std::map<std::string, Entry> before = entriesOf(folder);
   unsigned call = 0;
   testing_support::FaultyFileSystem files([&](testing_support::FileCall) {
-    return (faults >> (call++ % 8) & 1) != 0 && (faults & 0x80) != 0 ? EIO : 0;
+    return fails_calls && bitOf(faults, call++ % 8) ? EIO : 0;
   });
   {
     const platform::Folder open_folder(folder, files);
@@ -191,7 +237,8 @@
     const auto then = before.find(result.string());
     const bool unchanged = then != before.end() && then->second == now->second;
     // Only a plain file of this user's goes into a result's place.
-    require(unchanged || (now->second.kind == 'f' && now->second.owner == ::geteuid()));
+    require(unchanged ||
+            (now->second.kind == EntryKind::kFile && now->second.owner == ::geteuid()));
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
